formatValue misprints large 64-bit integers. Under a mask such as "#,##0", an integer of more than 15 digits has its last digits replaced by zeros, although the same value prints in full without a mask. Unsigned integers above the signed 64-bit range come out negative, masked or not. A report that shows a long document number or a big counter therefore prints a wrong value with no sign of trouble. Integer variants should print all their digits and their true sign with or without a mask. Output for floating-point values must not change.

There are two separate faults in the integer branch of formatValue, and both change the value before any layout happens. The first is that every integer type, signed or unsigned, is read with value.toLongLong(). The second is that, when a mask is present, the result is cast to double and handed to formatNumber.

The cast matters because the digits of a double are taken from its 15 significant digits, as the comment above the Digits struct says. That limit is a deliberate choice for fractions, since it hides binary error. For an integer it only does harm. A qlonglong can have 19 digits, and everything after the fifteenth is rounded away and filled with zeros.

Take the qlonglong 1234567890123456789 under "#,##0" with the default separators. Today the digits are rounded to 123456789012346 followed by four zeros, so the text is 1.234.567.890.123.460.000. With an empty format the same variant goes through QString::number(n) and prints 1234567890123456789. A mask is meant to control layout, so it should not change the number. The masked text should be 1.234.567.890.123.456.789.

The unsigned fault is visible even without a mask. A qulonglong of 18446744073709551615 read through toLongLong() becomes -1, so the present code prints -1. Under "0;(0)" the negative section is chosen and the text is (1). In the new code the value is read with toULongLong() and is never marked negative, so all 20 digits print, and under that two-section mask the first section is used.

Raising the number of significant digits taken from the double would not solve this. A double cannot hold every 64-bit integer exactly, so the information is already lost at the cast. More digits would also bring back the binary error that the 15-digit limit hides, and fractional values would change. Integers need a path to the mask that never goes through a double.

What the two kinds of number can share is the Digits struct. It holds the integer digits followed by a fixed count of fraction digits, and applyPattern needs nothing else from the value. I therefore let applyPattern take a Digits by reference instead of computing it from a double magnitude. Grouping, padding, and the prefix and suffix stay in one place for both kinds.

For the integer side I add an overload of roundedDigits that takes a qulonglong. It writes the digits with std::to_chars, which comes from the charconv header the file already includes, and then appends one zero for each decimal the pattern allows. The buffer needs 20 characters, because the largest unsigned 64-bit value has 20 digits. There is nothing to round, so the function is short.

Section selection must also be common to both kinds. Copying the rules for the zero and negative sections into a second function would invite the two to drift apart. I move them into a template, formatMasked, which takes a magnitude and a separate sign. It is instantiated for double and for qulonglong, and overload resolution picks the matching roundedDigits. formatNumber keeps its signature and its check for blank masks and non-finite values, and then passes std::fabs(value) and value < 0.

Passing the sign separately is what allows one unsigned type to cover both integer ranges. The one awkward input is the lowest qlonglong, -9223372036854775808, whose positive counterpart does not fit in a qlonglong, so negating it directly would overflow. I convert to qulonglong first and subtract from zero there, which is well defined and gives 9223372036854775808. The minus or the negative section is then applied exactly as for any other negative value.

The double path has to give the same text as before. The exact value still chooses the section, an empty section still falls back to the first one, and a first section without placeholders still prints only its literal text. A negative value that rounds to zero still loses its minus, because isZeroWhenRounded examines the same digits that are printed. In the first section those digits are now computed once for both uses, where a negative value used to need two computations. That is a small side benefit and not the reason for the change.

For integers of up to 15 digits the result is also the same as today. With the value 5 and a pattern of two decimals, both overloads produce the integer digit 5 and the fraction 00. Zero gives a single 0 as its integer digit in both, so "#" still suppresses it. blankWhenZero is still tested before any formatting, now in both the signed and the unsigned case.

Among the callers, the lookup report and the data set model call formatValue with an empty format, so they gain only the correct sign for large unsigned values. The paginator passes display formats, so masked columns benefit there. Callers that cast a count to double and call formatNumber with "#,##0" see no difference, since that function still works from 15 significant digits. This is as its header describes.

A few comments become wrong once the code moves. The one on Digits claims that the digits always come from 15 significant digits, which will hold only for doubles. The note about keeping the object in a local variable has to allow for a reference parameter. Two other comments credit formatNumber with decisions that formatMasked will make. I correct these together with the code, since a reader would otherwise look in the wrong function.

Tests should pin the 19-digit example with a grouped mask, the same value negated under a plain and a two-section mask, and the lowest qlonglong. They should also cover the largest qulonglong with and without a mask, plus a mask with decimals such as "0.00", where 18446744073709551615 must end in two zeros after the separator. A double above 15 digits is worth one case too, to record that its output deliberately stays as it is.

@@ -121,23 +121,24 @@
     if (p.hasPlaceholder) {
         p.suffix = pending;
     } else {
-        // Without a placeholder the whole text is the prefix; formatNumber prints it alone when
+        // Without a placeholder the whole text is the prefix; formatMasked prints it alone when
         // this is the first section.
         p.prefix = pending;
     }
     return p;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places,
-// taken from its 15 significant digits: the integer digits (no leading zeros,
-// at least one), then exactly `decimals` digits of the fraction. Built on the
-// stack: a long map formats a number in most of its cells.
+// Decimal digits of a magnitude: the integer digits (no leading zeros, at
+// least one), then exactly `decimals` digits of the fraction. A double is
+// rounded half away from zero, from its 15 significant digits; an integer
+// keeps all of its digits. Built on the stack: a long map formats a number in
+// most of its cells.
 struct Digits {
     QVarLengthArray<char, 64> digits;
     qsizetype intCount = 0;
 
-    // Both views point into `digits`, so the Digits object has to outlive them; callers keep it in
-    // a local variable.
+    // Both views point into `digits`, so the Digits object has to outlive them; whoever takes a
+    // view holds the object in a local variable or by reference.
     QLatin1StringView integer() const { return {digits.data(), intCount}; }
     QLatin1StringView fraction() const {
         return {digits.data() + intCount, digits.size() - intCount};
@@ -209,6 +210,18 @@
     return d;
 }
 
+// The same for an integer, which has nothing to round: its digits, then `decimals` zeros. It never
+// passes through a double, so integers of more than 15 digits stay exact.
+Digits roundedDigits(qulonglong magnitude, int decimals) {
+    char text[20];  // the largest 64-bit value has 20 digits
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    Digits d;
+    d.digits.append(text, end - text);
+    d.intCount = d.digits.size();
+    d.digits.resize(d.intCount + decimals, '0');
+    return d;
+}
+
 QString plainNumber(double value, const FormatSettings& settings) {
     if (!std::isfinite(value)) {
         return QString::number(value);
@@ -225,10 +238,9 @@
     return text;
 }
 
-// Expects a magnitude and writes no sign of its own; the caller or the section's literal text
-// supplies it.
-QString applyPattern(double magnitude, const NumberPattern& p, const FormatSettings& settings) {
-    const Digits d = roundedDigits(magnitude, p.maxDecimals);
+// Expects the digits of a magnitude, made with the pattern's maxDecimals, and writes no sign of its
+// own; the caller or the section's literal text supplies it.
+QString applyPattern(const Digits& d, const NumberPattern& p, const FormatSettings& settings) {
     QLatin1StringView integer = d.integer();
     QLatin1StringView fraction = d.fraction();
     // Drops trailing zeros down to the required decimals: 1.50 under "0.0#" prints as 1.5, with
@@ -262,40 +274,60 @@
     return out;
 }
 
-// Lets formatNumber drop the minus from a value that rounds away: -0.004 under "0.00" prints
+// Lets formatMasked drop the minus from a value that rounds away: -0.004 under "0.00" prints
 // without a sign.
-bool isZeroWhenRounded(double magnitude, const NumberPattern& p) {
-    const Digits d = roundedDigits(magnitude, p.maxDecimals);
+bool isZeroWhenRounded(const Digits& d) {
     const QLatin1StringView fraction = d.fraction();
     return d.integer() == QLatin1StringView("0") &&
            std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
+// Picks the mask's section for a value and prints the value in it. The magnitude is a double or a
+// qulonglong, and the sign comes apart from it, so that one unsigned type serves the signed and
+// the unsigned integers alike.
+template <typename Magnitude>
+QString formatMasked(Magnitude magnitude, bool negative, QStringView mask,
+                     const FormatSettings& settings) {
+    const QList<QStringView> parts = sections(mask);
+    // Chosen by the exact value, before rounding: 0.001 uses the first section even if it prints
+    // as zero. A section of plain text prints just that text, as applyPattern drops the lone zero.
+    if (magnitude == 0 && parts.size() >= 3 && !parts[2].isEmpty()) {
+        const NumberPattern p = parsePattern(parts[2]);
+        return applyPattern(roundedDigits(magnitude, p.maxDecimals), p, settings);
+    }
+    // The magnitude is passed and no minus is added, since the section shows the sign its own way:
+    // -5 under "0;(0)" prints as (5). An empty section falls through to the first one, where a
+    // minus is added.
+    if (negative && parts.size() >= 2 && !parts[1].isEmpty()) {
+        const NumberPattern p = parsePattern(parts[1]);
+        return applyPattern(roundedDigits(magnitude, p.maxDecimals), p, settings);
+    }
+    const NumberPattern p = parsePattern(parts[0]);
+    if (!p.hasPlaceholder) {
+        return p.prefix;
+    }
+    const Digits digits = roundedDigits(magnitude, p.maxDecimals);
+    const QString text = applyPattern(digits, p, settings);
+    return negative && !isZeroWhenRounded(digits) ? u'-' + text : text;
+}
+
+// An integer keeps all its digits, with a mask or without one.
+QString formatInteger(qulonglong magnitude, bool negative, QStringView mask,
+                      const FormatSettings& settings) {
+    if (mask.trimmed().isEmpty()) {
+        const QString text = QString::number(magnitude);
+        return negative ? u'-' + text : text;
+    }
+    return formatMasked(magnitude, negative, mask, settings);
+}
+
 }  // namespace
 
 QString formatNumber(double value, QStringView mask, const FormatSettings& settings) {
     if (mask.trimmed().isEmpty() || !std::isfinite(value)) {
         return plainNumber(value, settings);
     }
-    const QList<QStringView> parts = sections(mask);
-    // Chosen by the exact value, before rounding: 0.001 uses the first section even if it prints
-    // as zero. A section of plain text prints just that text, as applyPattern drops the lone zero.
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) {
-        return applyPattern(0, parsePattern(parts[2]), settings);
-    }
-    // The magnitude is passed and no minus is added, since the section shows the sign its own way:
-    // -5 under "0;(0)" prints as (5). An empty section falls through to the first one, where a
-    // minus is added.
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) {
-        return applyPattern(-value, parsePattern(parts[1]), settings);
-    }
-    const NumberPattern p = parsePattern(parts[0]);
-    if (!p.hasPlaceholder) {
-        return p.prefix;
-    }
-    const bool negative = value < 0 && !isZeroWhenRounded(-value, p);
-    const QString text = applyPattern(std::fabs(value), p, settings);
-    return negative ? u'-' + text : text;
+    return formatMasked(std::fabs(value), value < 0, mask, settings);
 }
 
 namespace {
@@ -447,25 +479,29 @@
     }
     switch (value.typeId()) {
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::SChar:
-        case QMetaType::UChar: {
+        case QMetaType::SChar: {
             const qlonglong n = value.toLongLong();
             if (blankWhenZero && n == 0) {
                 return {};
             }
-            // Without a mask an integer stays an integer and keeps all its digits. With one it
-            // passes through a double, of which roundedDigits uses 15 significant digits.
-            if (format.trimmed().isEmpty()) {
-                return QString::number(n);
+            // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+            const qulonglong bits = static_cast<qulonglong>(n);
+            return formatInteger(n < 0 ? 0 - bits : bits, n < 0, format, settings);
+        }
+        // Read as unsigned: values above the signed range would turn negative in a qlonglong.
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::UChar: {
+            const qulonglong n = value.toULongLong();
+            if (blankWhenZero && n == 0) {
+                return {};
             }
-            return formatNumber(static_cast<double>(n), format, settings);
+            return formatInteger(n, false, format, settings);
         }
         case QMetaType::Double:
         case QMetaType::Float: {
